Argument scanning in tonwell's commands is more laborious than it should be: argument() and dump() each skip blanks with their own loop, and dump() manages a temporary copy of the file name by hand. Simplify this so that blanks are defined once, while argument texts and file names come out as they do today.

Two functions here pick text out of a command line, and both do it with character loops. argument() walks over the command word up to a blank, an LF or the end of the string, then runs a second loop over the blanks. dump() starts one character after the letter and has its own copy of the blank loop, behind an if (blank(*p)) that tests exactly what the while tests first, so the if does nothing. dump() then calls strndup(), checks for NULL and frees the copy, only to pass a terminated name to fopen().

The standard library already covers these steps. strspn() over space and tab gives the length of a run of blanks, and strcspn() over space, tab and LF gives the length of the command word. One helper, skip_blanks(), can serve both functions, and blank() then has no remaining use. For the name, a temporary std::string built from p and n lives until fopen() returns, so no explicit free is needed. I considered having dump() call argument(), but that would change results: dump() deliberately skips just the letter, as its comment says.

Take "dump x" with an LF at the end. Under the present lines p points at "ump x", n is 5 and the file opened is "ump x"; the new lines give the same p, n and name. For "d", two spaces and "wave.txt", both versions skip the two spaces and open "wave.txt" with n equal to 8. In argument(), "echo", a space, a tab and "hi" yields "hi" either way. A line with no argument still yields a pointer to its LF or terminator, because neither character is in the set that skip_blanks() passes over.

One difference exists when memory runs out: strndup() returning NULL leads to abort(), whereas std::string throws std::bad_alloc, which also ends the program unless something further up catches it. I accept that for a short file name. The test program already passes lines straight to run_command(), so it can pin down the "ump x" name, several mixed blanks before a name, and a bare "d" or "d -" still dumping to the session's out.

@@ -34,16 +34,14 @@
     fprintf(out, "%s\n", "  440:50:40:20::10");
 }
 
-static bool blank(char c) {
-    return c == ' ' || c == '\t';
+// The text from the first character that is not a blank.
+static const char *skip_blanks(const char *p) {
+    return p + strspn(p, " \t");
 }
 
 // The text after the command word and the blanks that follow it.
 static const char *argument(const char *line) {
-    const char *p = line;
-    while (*p && *p != '\n' && !blank(*p)) p++;
-    while (blank(*p)) p++;
-    return p;
+    return skip_blanks(line + strcspn(line, " \t\n"));
 }
 
 static size_t until_end(const char *p) {
@@ -63,18 +61,13 @@
 
 static void dump(TonwellSession *s, const char *line) {
     // Skips just the letter, not the word: "dump x" names the file "ump x".
-    const char *p = line + 1;
-    if (blank(*p))
-        while (blank(*p)) p++;
+    const char *p = skip_blanks(line + 1);
     size_t n = until_end(p);
     if (n == 0 || (n == 1 && *p == '-')) {
         dumpwave(s->tone, s->out);
         return;
     }
-    char *name = strndup(p, n);
-    if (!name) abort();
-    FILE *f = fopen(name, "w");
-    free(name);
+    FILE *f = fopen(std::string(p, n).c_str(), "w");
     if (!f) {
         msg_perror("dumpwave(): Can not open file");
         return;
